UIBezierPath accepts NaN or infinite numbers in rounded rectangles and arcs without any check. A rectangle of infinite width yields an outline with NaN control points, so its bounds and hit tests mean nothing. Such a rounded rectangle should give an empty path, as a null rectangle does, and such an arc should leave the path it is added to unchanged. Finite shapes must come out as before.

The only input that `roundedRect` rejects is a null rectangle, for which it returns `create()`. Any other rectangle goes on to be traced, even when its origin or size is NaN or infinite. `addArc` checks nothing: it passes the centre, radius and angles straight to `path_.addArc`. Such numbers usually come from a division by zero in layout code, and they do most harm when they end up stored in a path, far from the place that produced them.

Take `CGRect(0, 0, infinity, 40)` with a radius of 10. It is not null, and `limit` comes out as 20, so nothing looks wrong at that point. At a right-hand corner, however, `from.x` and `corner.x` are both infinite, so `corner.x - from.x` in `addCorner` is NaN, and so is the control point built from it. With the new check, the infinite width is caught first and the result is an empty path. An ordinary 100×40 rectangle passes the check and reaches the same clamping as today. For an arc with centre (20, 20), radius 10 and an `endAngle` of NaN, the present code forwards the NaN, which probably ends up in the stored curve points. The new code returns before touching `path_`, so `arcCenter` gives an empty path for the same arguments.

An empty path is the right answer because `roundedRect` already gives it for a rectangle that describes no shape. Throwing would be a new kind of failure for drawing code that expects none, and an assertion would turn a bad layout value into a crash. For `addArc`, returning early keeps whatever the path already holds, which matters when the arc is one segment of a longer outline. I prefer that to replacing bad numbers with zero, which would draw a shape that nobody asked for.

The rectangle check has to look at the edges as well as the size. An origin and a width that are both finite can still add up to an infinite `maxX`, and only the edges reveal that. Conversely, a NaN width could be lost if the edge accessors compare values, so `width()` and `height()` are tested too. `isInfinite()` is not a substitute: `CGRect::infinite` is made of very large but finite numbers, with edges at plus and minus half the largest double, so it should still be traced. I keep `isNull()` because it names the documented case. An infinite radius for a rounded rectangle needs no rejection either, since the radii are clamped to half the shorter side.

Tests should pin down that a rounded rectangle with an infinite width, a NaN height or an overflowing right edge is empty, and that `CGRect::infinite` is not. For arcs, they should add a line, then an arc with a NaN angle, and check that `cgPath()` and `currentPoint()` are unchanged. The existing quarter arcs around (20, 20) have finite arguments, so they reach `path_.addArc` with the same values as now.

@@ -10,6 +10,8 @@
 #include <UIKit/UIGraphics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace ios {
@@ -29,6 +31,12 @@
   // 0) to (100, 10) around (100, 0) gives controls (90 + 10·kKappa, 0) and (100, 10·kKappa).
   path.addCurve(to, CGPoint{from.x + (corner.x - from.x) * kKappa, from.y + (corner.y - from.y) * kKappa},
                 CGPoint{to.x + (corner.x - to.x) * kKappa, to.y + (corner.y - to.y) * kKappa});
+}
+
+// Whether none of `values` is NaN or infinite. One such number in a path spreads to its bounds and
+// hit tests, so shapes are checked before they are traced.
+bool allFinite(std::initializer_list<CGFloat> values) {
+  return std::all_of(values.begin(), values.end(), [](CGFloat value) { return std::isfinite(value); });
 }
 
 }  // namespace
@@ -59,8 +67,12 @@
 std::shared_ptr<UIBezierPath> UIBezierPath::roundedRect(const CGRect& rect, UIRectCorner corners,
                                                         CGSize radii) {
   const CGRect r = rect.standardized();
-  // A null rectangle yields an empty path rather than a degenerate shape.
-  if (r.isNull()) return create();
+  // A null rectangle yields an empty path rather than a degenerate shape, and so does one that is not
+  // finite: an infinite edge would turn the control points of its corners into NaN. The edges are
+  // tested as well as the size because a finite origin and width can still add up to infinity.
+  // CGRect::infinite passes, as its values are huge but finite.
+  const bool finite = allFinite({r.minX(), r.minY(), r.maxX(), r.maxY(), r.width(), r.height()});
+  if (r.isNull() || !finite) return create();
   // Clamping to half the shorter side keeps two corners on one edge from crossing; e.g. a 100×40
   // rect asked for radius 30 gets 20 on both axes.
   const CGFloat limit = std::min(r.width(), r.height()) / 2;
@@ -130,6 +142,9 @@
 
 void UIBezierPath::addArc(CGPoint center, CGFloat radius, CGFloat startAngle, CGFloat endAngle,
                           bool clockwise) {
+  // An arc that is not finite has no points to add; skipping it keeps the segments already in the
+  // path, and the current point, usable.
+  if (!allFinite({center.x, center.y, radius, startAngle, endAngle})) return;
   // CGPath speaks CoreGraphics' y-up sense of "clockwise"; on a y-down screen it is the opposite.
   path_.addArc(center, radius, startAngle, endAngle, !clockwise);
 }
